The --json output promises one object per line, but JsonString copies U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) through as they are. A reader that splits lines by the Unicode rules cuts such an object in two, and neither half parses. Keys and string values that pass through JsonString should carry these three characters as \u escapes, so that the line stays whole and a JSON parser still gets the same text back. Other characters, and the replacement of bytes that are not UTF-8, should come out as they do today.

The --json output is meant to be read line by line, with one complete object on each line. JsonString keeps to that for ASCII: a newline becomes \n, and every other byte below 0x20, as well as 0x7F, becomes a \u escape. Carriage return, vertical tab and form feed are therefore already safe. What remains is the set of line ends above ASCII, and for those the present code does nothing.

Unicode counts three more characters as line ends: U+0085, U+2028 and U+2029. JSON allows all three unescaped inside a string, so the output is valid JSON today. The trouble comes one step earlier, in a reader that splits the stream into lines before parsing. Some standard text functions, Python's str.splitlines for one, break at these characters too, and such a reader hands the parser half an object. The texts are not under the program's control: the info command puts a file's path and its comment into the object, and either may hold any character.

The cause is that JsonString decides by c, which is only the first byte of the sequence. For an ASCII character that byte is the whole character, so the tests on c are right. For a longer sequence it is a lead byte such as 0xC2 or 0xE2, which fails every escape test, and the sequence goes to the final append whatever it encodes. The code point is known at that moment, because Utf8SequenceLength computes it in order to refuse overlong forms and surrogates, but it returns the length alone and throws the value away.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. At C2 the length is 2 and the decoded value is 0x85, which is not below the smallest value allowed for two bytes, 0x80, so the sequence is valid. Under the present lines c is 0xC2, and both bytes are copied, so the result is a quoted string with a raw next-line character in the middle. Under the new lines the code point 0x85 is tested instead, and the result is "a\u0085b". In the same way, the bytes E2 80 A8 decode to 0x2028 and are copied raw today; they will become \u2028.

I could leave the decoder alone and compare the bytes in JsonString with the three encoded sequences. That would be smaller, but it would state the rule in encoded form, next to a function that has just worked out the number. I prefer that the decoder returns what it knows: a small Utf8Sequence struct with the code point and the length, from a function renamed to DecodeUtf8. It sits in the unnamed namespace, so no other file can depend on the old name. A length of 0 still means that the sequence is not valid, and a default-constructed Utf8Sequence says exactly that, so each refusal simply returns an empty pair of braces.

Another way would be to escape everything outside ASCII. That would also keep the lines whole, but it would make every accented or non-Latin file name unreadable in the raw output, and code points above 0xFFFF would need surrogate pairs, which the single four-digit escape here cannot express. Escaping just the three line ends avoids both. The largest of them is 0x2029, so four hex digits always suffice, and no pair is ever needed.

The decision which characters take a hex escape moves into one predicate, NeedsHexEscape. It answers yes for 0x7F, 0x85, 0x2028, 0x2029 and everything below 0x20. The quote, the backslash and the newline are tested before it in JsonString, so they keep their short forms even though the newline is also below 0x20. I leave the tab as \u0009, since changing its form would serve a different purpose and would alter output that is already correct.

The loop itself barely changes. A structured binding gives it code and length, so the invalid-byte branch and the step to the next sequence stay as they are. A lone byte 0x85 is a continuation byte and not a valid sequence, so it still becomes \ufffd and is not mistaken for U+0085. The escape buffer needs a little thought: code is now a 32-bit value, for which the format could in principle produce eight digits. I enlarge the buffer to 12 so that it holds that too, with the prefix and the terminator, and a compiler that checks formats has no cause to warn.

A caller notices one difference: the three characters now arrive in the raw text as six ASCII characters each. Any JSON parser turns the escape back into the same character, so a program that parses the output gets the same strings as before. Only something that compares the raw bytes of a line would see a change. AddRaw still appends its value unchanged, so a caller that builds JSON by hand has to pass its strings through JsonString to have them escaped.

Tests should pin each of the three characters to its escape, including one at the start and one at the end of a text. They should also check neighbours that must stay raw, such as U+00E9 and U+2027, and that 0x7F still gives \u007f. A lone 0x85 byte should give \ufffd. The last case worth having is a key with U+2028 in it, to show that keys get the same treatment as values.

@@ -1,7 +1,9 @@
 /*
- * Provides the JSON text for --json output, where JsonString quotes and escapes a text byte by
- * byte and JsonObject builds one object by appending key and value pairs to its text. Keys and
- * string values both pass through JsonString, while AddRaw appends its value unchanged.
+ * Provides the JSON text for --json output, where JsonString quotes and escapes a text code point
+ * by code point and JsonObject builds one object by appending key and value pairs to its text.
+ * Keys and string values both pass through JsonString, while AddRaw appends its value unchanged.
+ * Each object is one line of the output, so JsonString leaves no character unescaped that a reader
+ * could take for the end of a line, in ASCII or beyond.
  */
 #include "cli/json.h"
 
@@ -11,8 +13,14 @@
 namespace tessaly::cli {
 namespace {
 
-// The length of the UTF-8 sequence at text[at], or 0 when it is not a valid one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// One decoded UTF-8 sequence: its code point and the number of bytes that encode it.
+struct Utf8Sequence {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 sequence at text[at], with a length of 0 when it is not a valid one.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   // The lead byte's high bits give the length. For example, 0xC3 >> 5 is 0x6, giving 2; 0xE2 >> 4
@@ -20,19 +28,34 @@
   // from 0xF8 up gets 0.
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   // A sequence cut off by the end of the text is not valid.
-  if (length == 0 || length > text.size() - at) return 0;
+  if (length == 0 || length > text.size() - at) return {};
   // 0x7F >> length keeps the lead's payload bits: 0x1F for 2, 0x0F for 3, 0x07 for 4.
   std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // For example, C0 80 decodes to 0, which is below kSmallest[2] = 0x80, so it is refused as
   // overlong.
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Whether the code point is written as a hex escape. The ASCII control characters are, and so are
+// the line ends beyond ASCII, at which a reader that splits lines by the Unicode rules would cut
+// the object in two. All of them fit the four digits of one escape.
+bool NeedsHexEscape(std::uint32_t code) {
+  switch (code) {
+    case 0x7F:    // delete
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return code < 0x20;
+  }
 }
 
 }  // namespace
@@ -40,8 +63,7 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = Utf8SequenceLength(text, at);
+    const auto [code, length] = DecodeUtf8(text, at);
     // Each invalid byte becomes its own U+FFFD, and decoding resumes at the very next byte, so a
     // valid sequence after it is kept.
     if (length == 0) {
@@ -49,14 +71,15 @@
       ++at;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (code == '"' || code == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+      out += static_cast<char>(code);
+    } else if (code == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    } else if (NeedsHexEscape(code)) {
+      // Room for the eight digits that the type of code allows, though four are enough here.
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
       out += escaped;
     } else {
       out.append(text.substr(at, length));
